The tests for a release calendar run never choose how many days ahead the calendar looks, so a run that ignores a requested horizon would go unnoticed. Cover a shorter horizon, including its last day, and one in which no watched release falls.

The `options` helper in the `ReleasesRun` fixture takes a single `refresh` flag and sets `refresh`, `log` and a pinned `today`. It never touches `horizon`, which is a member of `releases::RunOptions` with `HORIZON_DAYS`, 120, as its default. Runs built from this helper therefore use the default window. If `releases::run` dropped the caller's value before windowing the rows, these tests would still pass.

I give the helper a second parameter, `horizon`, defaulting to `releases::HORIZON_DAYS`, so `options()` and `options(true)` keep building the same options as today. A test could set the member on the returned object instead, but a parameter beside `refresh` keeps the choice in the call. Calling `in_window` directly with a smaller number would not help, because what needs pinning is that the run passes the number on. Both new runs ask for a refresh, so the checks concern freshly fetched rows and assume nothing about how a cached calendar treats a different horizon.

With `today` at 2026-07-01, `options(true)` leaves the horizon at 120, which also admits releases from August onwards. `options(true, 28)` should end with the Consumer Price Index of 29 July, which is exactly 28 days out. The expected rows are Lending Indicators at 0 days, Labour Force at 15 and Consumer Price Index at 28. Choosing 28 rather than 30 makes the test check the inclusive last day as well.

The second case moves `today` to 2026-07-02 and asks for 13 days. The Labour Force release of 16 July is then 14 days out, one day too far, so there should be no rows and `ok` should be false, since `ok` means that at least one row falls in the window. I also expect `errors` to be empty, because the ABS page has answered and a quiet fortnight is not a failure. The macro cache is written first so that the last readings have a local source and should add no error of their own.

@@ -257,9 +257,10 @@
         write_file_atomic(workspace::DEFAULT().path(macro::CACHE_FILE), file.dump(1));
     }
 
-    releases::RunOptions options(bool refresh = false) {
+    releases::RunOptions options(bool refresh = false, int horizon = releases::HORIZON_DAYS) {
         releases::RunOptions o;
         o.refresh = refresh;
+        o.horizon = horizon;
         o.log = [this](const std::string& line) { log.push_back(line); };
         // Today is pinned so the in_days values match the fixture's dates.
         o.today = day("2026-07-01");
@@ -318,6 +319,24 @@
     EXPECT_EQ(file["fetched_at"].get<std::string>().substr(10, 1), "T");
     EXPECT_TRUE(markets::read_stamp(file["fetched_at"]).has_value());
     EXPECT_EQ(file["data"], releases::to_json(r));
+}
+
+TEST_F(ReleasesRun, AShorterHorizonEndsTheCalendarSoonerAndMayLeaveItEmpty) {
+    macro_cache();
+    // The Consumer Price Index of 29 July is 28 days out: the last day of this window.
+    releases::Record r = releases::run(options(true, 28));
+    EXPECT_TRUE(r.ok);
+    std::vector<std::string> rows;
+    for (const auto& row : r.rows) rows.push_back(row.label + " " + std::to_string(row.in_days));
+    EXPECT_THAT(rows, ElementsAre("Lending Indicators 0", "Labour Force 15", "Consumer Price Index 28"));
+
+    // From 2 July the next watched release is 14 days out: a quiet window is not a failure.
+    releases::RunOptions quiet = options(true, 13);
+    quiet.today = day("2026-07-02");
+    releases::Record none = releases::run(quiet);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.errors.empty()) << join(none.errors, "; ");
 }
 
 TEST_F(ReleasesRun, TheCacheServesSixHoursAndIsThenFetchedAgain) {
